When the system does not place a text's memory below 4 GiB by itself, the library tries only one address in every 256 MiB. Once those few addresses are taken, it refuses new texts although most of the range is still free. Pooled small texts also fail as soon as no free 4 MiB run is found, even if shorter runs remain.

Please make allocation keep finding room when earlier addresses are occupied or the free space is broken up. A coarse search is fine. A refusal should still be reported as it is today.

The weakness is in the last part of MapLow. When the MAP_32BIT attempt is compiled out or does not succeed, the loop starts at a hint of 256 MiB and advances by 256 MiB. For a pool chunk of 4 MiB, the condition hint + len <= kLimit admits the hints 1 to 15 times 256 MiB, so there are exactly fifteen addresses to try. A hint is only a request. If its range is occupied, the system chooses another place, probably far above 4 GiB, and the loop unmaps the result and moves on.

That means one small mapping at a hint blocks the whole 256 MiB step for every later call. Take a platform without MAP_32BIT and fifteen chunks sitting on the fifteen hints. They use 60 MiB of address space. For the sixteenth chunk the present loop finds each hint taken, gets a high address each time and finally returns null, although almost all of the range up to 4 GiB is unused. AllocSmall passes that null on, and the text is refused. TText builds its strings through ostr_new, so ordinary strings depend on this.

The obvious small fix is a shorter step in the same loop. I take a step of 1 MiB, but on its own that would make every call start again at 256 MiB and probe past everything already placed. Each probe of an occupied hint costs an mmap and a munmap, so the price would grow with the number of live mappings. I therefore also remember where the last successful walk ended, in gNextHint, and begin the next walk there.

With the same fifteen chunks, the new walk puts them at 256 MiB, 260 MiB and so on up to 312 MiB, provided nothing else occupies that stretch. gNextHint is then 316 MiB, and the sixteenth chunk is requested there at the first attempt. Starting at the remembered place must not hide room below it, so MapLow walks from gNextHint to kLimit first and then from kFirstHint up to the old starting point. If gNextHint has reached 4 GiB, the first walk tests no hint at all and the second covers the range from the bottom.

I round the remembered address up to a multiple of kHintStep. Without the rounding, mappings would start at arbitrary page addresses, and when one was released, a later walk on 1 MiB steps could miss the hole because its start lies between two steps. With it, a mapping that the system places at its hint starts on a step, so its hole can serve a mapping of the same length again. The cost is address space: a mapping of 69632 bytes at 256 MiB moves the next hint to 257 MiB. Steps of one page would waste nothing, but a walk over a full range would then take far too many system calls.

The second half of the problem is in AllocSmall. It asks for kChunk, which is 4 MiB, and gives up if that fails. A pooled block is at most 64 KiB, so a fragmented range can still have room for it. After a failed request for kChunk I ask once more for kSmallChunk, which is 1 << kMaxShift and so holds one block of the largest class or many smaller ones. I considered halving the length repeatedly, but each failed length means another full walk, so a single fallback is the better trade.

For example, suppose the only hole is 1 MiB long and starts at 512 MiB. Today the 4 MiB request returns null and the text fails. With the fallback, the 64 KiB request succeeds at 512 MiB, and the next hint becomes 513 MiB. gMapped must then grow by 65536 and gChunkEnd must lie 65536 bytes after gChunkPos. Both lines have to use the length actually mapped, because keeping kChunk there would hand out memory that does not belong to the pool.

gNextHint is shared state. Big texts probably call MapLow without holding gLock, so I make it a std::atomic and use relaxed ordering. A stale value does no harm: two threads may try the same hint, but the system gives the range to only one of them, and the other continues with the next step. No data is published through this variable, so stronger ordering would gain nothing.

Some behaviour has to stay. The result is still checked against kLimit, so no address above 4 GiB can leave MapLow. A walk still stops when mmap itself fails. MapLow may then start its second walk, which costs at most one more failing call if the condition persists. When both chunk lengths fail, AllocSmall returns null as before, so the failure should reach the caller through the same path.

A test can map one sparse file of 64 MiB as a text forty times, each time through a duplicated descriptor. That needs about 2.5 GiB of addresses and little memory, and it should succeed where the fixed hints run out. It should also check that ostr_mapped_bytes returns to its earlier value after all the texts are released. The 64 KiB fallback is harder to pin down, because the test must first break up the low range itself.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,11 @@
 constexpr int kMinShift = 5;    // 32-byte smallest block
 constexpr int kMaxShift = 16;   // 64 KiB largest pooled block
 constexpr size_t kChunk = size_t(4) << 20;
+// Taken when no run of kChunk is found; still holds a block of any class.
+constexpr size_t kSmallChunk = size_t(1) << kMaxShift;
+// The addresses MapLow asks for by itself: from kFirstHint in steps of kHintStep.
+constexpr uint64_t kFirstHint = uint64_t(1) << 28;
+constexpr uint64_t kHintStep = uint64_t(1) << 20;
 // The allocator word of a file's text: its mapping's length with this bit. The
 // descriptor sits just below the header.
 constexpr uint64_t kFileBit = uint64_t(1) << 63;
@@ -32,7 +38,29 @@
 char* gChunkPos = nullptr;
 char* gChunkEnd = nullptr;
 size_t gMapped = 0;
+// Where the next walk of MapLow starts, a multiple of kHintStep. Atomic, since
+// big texts are mapped without gLock; a stale value only costs extra tries.
+std::atomic<uint64_t> gNextHint{kFirstHint};
 thread_local int gLastFailed = 0;
+
+// Asks for len bytes at from and every kHintStep after it, below to, until they
+// land wholly below 4 GiB; null when no hint gives that.
+void* WalkLow(uint64_t from, uint64_t to, size_t len) {
+  for (uint64_t hint = from; hint < to && hint + len <= kLimit; hint += kHintStep) {
+    void* q = mmap(reinterpret_cast<void*>(uintptr_t(hint)), len, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (q == MAP_FAILED) return nullptr;
+    const uint64_t end = uint64_t(uintptr_t(q)) + len;
+    if (end <= kLimit) {
+      // Rounded up to a step, so that a hole left by a freed mapping starts on
+      // a hint and is found again.
+      gNextHint.store((end + kHintStep - 1) / kHintStep * kHintStep, std::memory_order_relaxed);
+      return q;
+    }
+    munmap(q, len);
+  }
+  return nullptr;
+}
 
 // Maps len bytes wholly below 4 GiB, or returns null.
 void* MapLow(size_t len) {
@@ -41,15 +69,11 @@
   if (p != MAP_FAILED && uint64_t(uintptr_t(p)) + len <= kLimit) return p;
   if (p != MAP_FAILED) munmap(p, len);
 #endif
-  // Elsewhere (or when the low 2 GiB are full): walk hints up to 4 GiB.
-  for (uint64_t hint = uint64_t(1) << 28; hint + len <= kLimit; hint += uint64_t(1) << 28) {
-    void* q = mmap(reinterpret_cast<void*>(uintptr_t(hint)), len, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (q == MAP_FAILED) return nullptr;
-    if (uint64_t(uintptr_t(q)) + len <= kLimit) return q;
-    munmap(q, len);
-  }
-  return nullptr;
+  // Elsewhere (or when the low 2 GiB are full): walk hints up to 4 GiB, first on
+  // from the last mapping placed this way, then the ones below that start.
+  const uint64_t from = gNextHint.load(std::memory_order_relaxed);
+  if (void* q = WalkLow(from, kLimit, len)) return q;
+  return WalkLow(kFirstHint, from, len);
 }
 
 int ClassOf(size_t total) {
@@ -74,11 +98,17 @@
       gFree[s] = f;
       gChunkPos += size_t(1) << s;
     }
-    void* c = MapLow(kChunk);
+    size_t len = kChunk;
+    void* c = MapLow(len);
+    if (!c) {
+      // What is free below 4 GiB may be left in shorter runs only.
+      len = kSmallChunk;
+      c = MapLow(len);
+    }
     if (!c) return nullptr;
-    gMapped += kChunk;
+    gMapped += len;
     gChunkPos = static_cast<char*>(c);
-    gChunkEnd = gChunkPos + kChunk;
+    gChunkEnd = gChunkPos + len;
   }
   char* p = gChunkPos;
   gChunkPos += size;
